While the M-Bus meter import walks a customer's meters, the status label never says which meter of the list is being worked on, or that earlier ones have failed. The operator cannot tell how far a long list has come. The label should show the position in the list, the total where it is known and the failures so far, with the transfer routines' own captions kept behind that. After the walk it should give the Ok and FEHLER counts, or say where an unexpected error stopped it. If no meter is reached, the label stays untouched. Return codes and LetzterFehler stay as they are.

Lumio_MBusZaehlerImport_RB6 receives a StatusLabel, but the function itself does nothing with it except hand it to RB6_In_LumioUebertragen and MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen. Those two routines know one file and one meter_id. They cannot know that they are working on the third of twelve meters, so whatever they write on the label has no position in it. Only the loop over the recordset has that information, and it keeps it to itself.

The consequence is an awkward wait. The comment at DoEvents already says that a long list of files would otherwise freeze the UI, so long lists are expected here. The window stays responsive, yet the operator cannot tell the second meter from the second to last. A failure is counted nowhere on the label either, and the summary reaches LetzterFehler only when the loop is over.

The simplest step would be to write a caption at the top of each pass. I do want that, but it is not enough alone. The transfer routines get the same label and probably write their own progress on it, which would wipe the position out during the longest part of the work. Changing those routines to take a position would push knowledge of this list into code that carries a single file, and it would change their signatures.

StatusLabel is an abstract class with three virtual functions, so I can put a small class of this file between the loop and the real label. MeterProgressLabel holds a reference to the caller's label, and the two transfers get it in place of that label. SetCaption writes the position, a colon and the routine's text. SetBackColor passes the colour straight through, because the colours remain the business of the transfer routines.

Caption needs some care, since links may read the caption back. If it returned the text on the real label, a routine that reads the caption and writes it again would get the position twice, and then three times. So MeterProgressLabel stores the plain text and returns only that. Before the first meter, Begin takes over the caption that is already on the caller's label. A routine that reads before it writes therefore still gets the text it gets today.

The total comes from rs.RecordCount() directly after the list is open, so no second query is needed. An ADO recordset may report -1 there, depending on cursor type and cursor location, and I do not know which of these OpenBoundQuery uses. Position therefore adds the "von" part only for a total above 0. With 12 rows the first meter shows "MBus Zähler 1 von 12", and with an unknown count it shows "MBus Zähler 1". A wrong "von -1" cannot appear.

The order at the top of the loop matters. StartMeter has to run before platform::ui::DoEvents, because DoEvents handles waiting repaints, and a caption set after it might not be painted until something else yields. The meter's ZNr would be a friendlier text, but at this point the meter is not loaded yet. I prefer a position that is visible at once to a name that comes late. StartMeter also leaves the previous meter's transfer text off the label, since it would be misleading next to the new position.

Counting belongs where the code already separates success from failure. The test there is result >= 0, so CountResult gets exactly that comparison, and the counts agree with the Ok and FEHLER lines of the summary. A transfer that returns 0 counts as Ok, just as it does for the summary. From the first failure on, the position carries the number of failures in parentheses, so a problem shows up during the run.

Take a list of three meters where the second one ends with result -1, and assume a transfer routine writes the caption "Lese Datei". Today the label shows "Lese Datei" for the first and the third meter alike. With the new class the first meter shows "MBus Zähler 1 von 3" and then "MBus Zähler 1 von 3: Lese Datei". The third shows "MBus Zähler 3 von 3 (1 FEHLER): Lese Datei". At the end the label reads "MBus Zähler fertig: 2 Ok, 1 FEHLER".

The end of the run needs a caption of its own, because otherwise the last position stays on the label and looks like work still going on. Finish writes the counts after LetzterFehler has its summary. If an exception ends the walk at the second of three meters, Abort writes "MBus Zähler 2 von 3 abgebrochen", and the function still returns -99 with the same LetzterFehler text. I declare the progress object outside the try block, next to the recordset, so that the catch block can reach it. Its constructor only binds the reference, and so it adds nothing that could throw outside the try.

Both closing captions are written only when at least one meter was started. The fetch cycle calls this import as well as the main window, and a Mandant with an empty M-Bus list should not get "0 Ok, 0 FEHLER" on its label after each fetch. The same condition covers an exception raised before the first row, where there is no position to report. In that case the caller learns of it through the return code and LetzterFehler, as today.

Tests can use PlainStatusLabel, which keeps the last caption. They should pin down the closing caption for a list with one good and one failing meter, and an unchanged caption for an empty list. A label that records each caption can check that the position comes before the transfer text and never appears twice in one caption. It is also worth asserting that LetzterFehler still holds just the summary lines, since the label is the only output that changes. The one difference callers will notice is that the last transfer's caption no longer remains on the label after a walk, because the closing caption replaces it.

@@ -3,18 +3,22 @@
  * connects the basis database, finds the customer from MandantNr, and lists the customer's meters
  * in databox 20. For each meter it loads the basis meter by meter_lznr and picks the transfer
  * routine by the file name. A failing meter does not stop the loop; every meter adds one Ok or
- * FEHLER line to a summary, which is left in LetzterFehler.
+ * FEHLER line to a summary, which is left in LetzterFehler. The status label shows the position in
+ * the list during the walk and the Ok and FEHLER counts after it.
  */
 #include "orvomaster/portal/mbus_meter_import.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "orvomaster/counterfiles/meter_record.h"
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/close_quietly.h"
 #include "orvomaster/database/state.h"
 #include "orvomaster/database/system_connections.h"
+#include "orvomaster/devices/status_label.h"
 #include "orvomaster/foundation/daily_log.h"
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/masterdata/meter_load_dao.h"
@@ -38,12 +42,65 @@
 // Counter files hold standard time, the portal UTC.
 constexpr int32_t kShift = 3600;
 
+// Shows on the caller's label which meter of the list is at work. The transfer routines get it in
+// place of that label: their captions appear behind the position, and they read back only their
+// own text, so a caption that is read and written again does not repeat the position.
+class MeterProgressLabel : public StatusLabel {
+ public:
+  explicit MeterProgressLabel(StatusLabel& label) : label_(label) {}
+
+  void SetCaption(std::string_view caption) override {
+    caption_ = caption;
+    label_.SetCaption(caption_.empty() ? Position() : Position() + ": " + caption_);
+  }
+  std::string Caption() const override { return caption_; }
+  void SetBackColor(int32_t color) override { label_.SetBackColor(color); }
+
+  // `total` is the RecordCount of the meter list, -1 when the recordset does not know it.
+  void Begin(int32_t total) {
+    caption_ = label_.Caption();
+    total_ = total;
+  }
+  void StartMeter() {
+    ++position_;
+    label_.SetCaption(Position());
+  }
+  void CountResult(bool ok) { ++(ok ? ok_ : failed_); }
+
+  // The closing captions; without a started meter the label keeps its text.
+  void Finish() {
+    if (position_ > 0) {
+      label_.SetCaption("MBus Zähler fertig: " + std::to_string(ok_) + " Ok, " +
+                        std::to_string(failed_) + " FEHLER");
+    }
+  }
+  void Abort() {
+    if (position_ > 0) label_.SetCaption(Position() + " abgebrochen");
+  }
+
+ private:
+  std::string Position() const {
+    std::string text = "MBus Zähler " + std::to_string(position_);
+    if (total_ > 0) text += " von " + std::to_string(total_);
+    if (failed_ > 0) text += " (" + std::to_string(failed_) + " FEHLER)";
+    return text;
+  }
+
+  StatusLabel& label_;
+  std::string caption_;
+  int32_t total_ = -1;
+  int32_t position_ = 0;
+  int32_t ok_ = 0;
+  int32_t failed_ = 0;
+};
+
 }  // namespace
 
 int16_t Lumio_MBusZaehlerImport_RB6(db::Connection& portal, int16_t& /*engine_type*/,
                                     StatusLabel& label, bool neu_import) {
   std::string summary;
   db::Recordset rs;
+  MeterProgressLabel progress(label);
   try {
     // The basis connection must be open before ZaehlerDatenLaden reads daoBasis in the loop.
     ADO_ConnectBasis();
@@ -65,9 +122,11 @@
       return -3;
     }
     LogSchreiben("*************** Bearbeite RB6 Importliste MBus Zähler ************************");
+    progress.Begin(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
+      progress.StartMeter();
       // Lets the UI handle events between meters, since a long list of files would otherwise
-      // freeze it.
+      // freeze it; this also paints the position just set.
       platform::ui::DoEvents();
       const vb::Variant field = rs.Fields("meter_lznr").Value();
       // A NULL meter_lznr becomes 0; text is parsed with Val, so a non-numeric value also ends up
@@ -86,13 +145,14 @@
         // The path is upper-cased so ".orvo" in any case picks the RB6 transfer; every other file
         // goes to the M-Bus RB transfer. Both get the one-hour shift from standard time to UTC.
         if (vb::UCase(path).find(".ORVO") != std::string::npos) {
-          result = RB6_In_LumioUebertragen(portal, MandantNr, path, meter_id, 1, label, kShift,
+          result = RB6_In_LumioUebertragen(portal, MandantNr, path, meter_id, 1, progress, kShift,
                                            neu_import);
         } else {
-          result = MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen(portal, MandantNr, path, meter_id,
-                                                                  1, label, kShift, neu_import, 0);
+          result = MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen(
+              portal, MandantNr, path, meter_id, 1, progress, kShift, neu_import, 0);
         }
       }
+      progress.CountResult(result >= 0);
       // A non-negative result is the number of values transferred, as the Ok line states.
       if (result >= 0) {
         const std::string line = meter.ZNr + " " + path + " RB6 in Lumio Ok ." +
@@ -111,10 +171,12 @@
     // The summary replaces LetzterFehler even on success, so the caller can show the per-meter
     // lines.
     LetzterFehler = summary;
+    progress.Finish();
     return 0;
   } catch (const std::exception& error) {
     CloseQuietly(rs);
     LetzterFehler = summary + "\r\n" + error.what();
+    progress.Abort();
     return -99;
   }
 }
